The window works out which settlement is selected in three places, and the check that enables the correct and delete settlement actions is worded differently from the checks in their handlers. Have one definition of the selected settlement behind the enabling and both handlers, so that an action is not offered for a row its handler would refuse. Messages, questions and results for the user stay the same.

Three pieces of code answer the question of which settlement is selected. PoprawRozliczenieExecute and UsunRozliczenieExecute each read the current row of m_grdFifo, check it against m_settlements.rowCount(), and later look up the ID column at that row. updateActions asks a looser question, and asks it twice: whether m_settlements has any rows and whether the current row is at least 0. The handlers require the row to lie inside the loaded settlements, while the enabling code does not compare the two numbers at all.

The difference shows with concrete values. Suppose two settlements with IDs 11 and 12 are loaded and the current row is 1. All three places agree: the actions are enabled for an active outflow, and the handlers use ID 12. Now suppose the current row is 2 with the same two settlements. updateActions sees a row count of 2 and a row that is not negative, so it enables both actions, yet both handlers refuse because 2 is not below 2. The grid is probably always sized to the loaded settlements, so I don't expect users to meet this state, but the rule should not depend on that.

I want one file-local function that takes the grid and the loaded rows and returns the settlement's ID, or an empty optional when the row is negative or past the end. For the two loaded settlements, row 1 gives 12, and rows -1 and 2 give nothing. updateActions then only asks whether there is a value, and the handlers use the value itself. A private member function would read a little shorter, but it would have to be declared in the class header, and passing two arguments is a small price for keeping the change inside this file. Returning the ID rather than the row index also removes the repeated column lookup, and openSettlement already takes an optional qint64, so the correct handler can pass the result straight on.

The handlers must keep their isEnabled checks, because they can be called directly and the action state also carries the conditions behind settles: write access, an outflow and an active status. In updateActions I keep settles in front of the lookup, so nothing is read from the grid when the operation cannot be settled anyway. One order does shift: the delete handler reads the ID before asking its question instead of after the user answers Yes. The dialog is modal, so the same settlement should be meant in both cases, and fixing the ID first ties the answer to the row that was selected when the question appeared.

A test should pin down that both actions are enabled when an active outflow has a selected settlement, and disabled when it has none. It should also call both handlers directly with no settlement selected and check that no dialog opens and nothing is deleted. With several settlements, selecting the second and deleting it should remove that one and leave the first in place.

@@ -51,6 +51,16 @@
 bool askYes(const QString &question)
 {
     return MsgDlg(question, MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No, 0, kMrYes) == kMrYes;
+}
+
+// The ID of the settlement on the grid's current row; nothing when no row is current or the row
+// lies past the loaded settlements.
+std::optional<qint64> selectedSettlementId(const QTableWidget &grid, const db::RowSet &settlements)
+{
+    const int row = grid.currentRow();
+    if (row < 0 || row >= settlements.rowCount())
+        return std::nullopt;
+    return settlements.value(row, QStringLiteral("ID")).toLongLong();
 }
 
 // One space on each side of text shown in a grid cell.
@@ -318,8 +328,9 @@
     // settlement row.
     const bool settles = write && any && row->kind == 6 && row->status == 1;
     enable("acDodajRozliczenie", settles);
-    enable("acPoprawRozliczenie", settles && m_settlements.rowCount() > 0 && m_grdFifo->currentRow() >= 0);
-    enable("acUsunRozliczenie", settles && m_settlements.rowCount() > 0 && m_grdFifo->currentRow() >= 0);
+    const bool settlementSelected = settles && selectedSettlementId(*m_grdFifo, m_settlements).has_value();
+    enable("acPoprawRozliczenie", settlementSelected);
+    enable("acUsunRozliczenie", settlementSelected);
 }
 
 // The message is shown only when the operation was not done. The list is reloaded in both cases,
@@ -526,21 +537,20 @@
 
 void TTransLista56Form::PoprawRozliczenieExecute()
 {
-    const int row = m_grdFifo->currentRow();
-    if (row >= 0 && row < m_settlements.rowCount() && action(QStringLiteral("acPoprawRozliczenie"))->isEnabled())
-        openSettlement(m_settlements.value(row, QStringLiteral("ID")).toLongLong());
+    const std::optional<qint64> settlementId = selectedSettlementId(*m_grdFifo, m_settlements);
+    if (settlementId && action(QStringLiteral("acPoprawRozliczenie"))->isEnabled())
+        openSettlement(settlementId);
 }
 
 void TTransLista56Form::UsunRozliczenieExecute()
 {
-    const int row = m_grdFifo->currentRow();
-    if (row < 0 || row >= m_settlements.rowCount() || !action(QStringLiteral("acUsunRozliczenie"))->isEnabled())
+    const std::optional<qint64> settlementId = selectedSettlementId(*m_grdFifo, m_settlements);
+    if (!settlementId || !action(QStringLiteral("acUsunRozliczenie"))->isEnabled())
         return;
     if (!askYes(QStringLiteral("Czy chcesz usunąć rozliczenie transakcji ?")))
         return;
     // The row alone: the settlement's cash document and bank operations stay, and the user is told.
-    const SettlementDeleted deleted = TRozliczeniaDb(m_context.database, m_context.params)
-                                          .Delete(m_settlements.value(row, QStringLiteral("ID")).toLongLong());
+    const SettlementDeleted deleted = TRozliczeniaDb(m_context.database, m_context.params).Delete(*settlementId);
     // Reloads before the messages so the grid already shows the result. A refusal, a row not
     // deleted by another desk's change, or leftover documents are then reported in that order.
     reload();
